Looping music streamed from an Ogg Vorbis file always repeats from its first frame, so an intro is heard on every pass. Let a streamed loop go back to the frame named by the file's LOOPSTART tag, if at least a second remains to repeat.

When ov_read returns 0 and loop is set, Decode calls ov_pcm_seek(&vf_, 0), so each pass starts from the first frame. A track with an intro followed by a repeating body therefore replays the intro every time. The file can already say where the body begins, because LOOPSTART is a widely used Vorbis comment holding a frame number, but nothing in this branch consults it.

I want the decoder to ask for its loop frame at the moment it seeks. The comments are available from the open vf_ through ov_comment, so neither a new parameter nor a setting for callers is needed. The engine only passes SOUND_LOOP when it loads a looped sound, and that is still enough. Storing the frame with the loaded sound would also serve short sounds that are decoded whole at load, but the mixer would then need the position converted to its own rate. Those sounds keep repeating from the beginning, and the intro problem mostly concerns long music anyway.

Take a 44100 Hz track of 3969000 frames, which is 90 seconds, tagged LOOPSTART=441000. Today the second pass starts at frame 0; with the tag honoured it starts at frame 441000, so the ten-second intro plays once. With LOOPSTART=3960000 only 9000 frames would remain, less than the 44100 in a second, so the loop goes back to 0 as it does now. That bound also rejects a start at the end, which would give an empty pass and trip the sinceStart_ check, or past the end, where the seek would fail, and it avoids seeking many times within one mix. A value that is negative or has trailing text falls back to 0 too.

Tag names are compared without regard to case, as Vorbis comments require. A looped file that already carries a usable tag will sound different, which is the purpose; a single play never reaches the seek. A test should stream a tagged file past its end and compare the second pass with the audio from the tagged frame, then repeat this with an unusable tag and expect the beginning.

@@ -129,8 +129,23 @@
     }
 
 private:
-    // One packet's worth into the converter; at the end a loop starts again and a single play
-    // lets the converter give up what it holds back.
+    // The frame a loop goes back to: the file's LOOPSTART tag, so that an intro plays once; the
+    // beginning without a usable tag, or when it leaves less than a second to repeat.
+    ogg_int64_t LoopStart() {
+        const vorbis_comment* tags = ov_comment(&vf_, 0);
+        for (int i = 0; tags && i < tags->comments; ++i) {
+            const char* tag = tags->user_comments[i];
+            if (SDL_strncasecmp(tag, "LOOPSTART=", 10) != 0) continue;
+            char* end = nullptr;
+            const ogg_int64_t start = SDL_strtoll(tag + 10, &end, 10);
+            const bool fits = start > 0 && start <= ov_pcm_total(&vf_, -1) - rate_;
+            return *end == '\0' && fits ? start : 0;
+        }
+        return 0;
+    }
+
+    // One packet's worth into the converter; at the end a loop goes back to its start frame and a
+    // single play lets the converter give up what it holds back.
     void Decode(bool loop) {
         char buf[4096];
         int section = 0;
@@ -144,7 +159,7 @@
             return;
         }
         // A pass that gave nothing would loop for ever.
-        if (n == 0 && loop && sinceStart_ > 0 && ov_pcm_seek(&vf_, 0) == 0) {
+        if (n == 0 && loop && sinceStart_ > 0 && ov_pcm_seek(&vf_, LoopStart()) == 0) {
             sinceStart_ = 0;
             return;
         }
